In the dialogs for choosing the person in charge and the participants of a plan, nothing sums up the current choice. In a long list the ticked rows scroll out of view, so users press "确定" without seeing whom they are confirming, or that they have chosen nobody. The note that the two roles must not overlap also sits at the very end of the list. Whenever people are listed, keep that note and a line naming the chosen people in view above "确定". For participants the line also gives their number. A line too long for the dialog is shortened, with the full list of names in its tooltip.

The choice lives in _selected, and the header comment says that each click goes through toggle, which changes _selected and has _rebuild draw the list again. The only place where the user can read the choice is therefore the rows themselves. Nothing in the lines that close _rebuild mentions _selected: they add a stretch, the overlap note and, the first time, the "确定" button.

That is enough while all the people fit in the dialog. open fixes the body at 300 by 540 pixels, and the constructor creates a QScrollArea for the list, so a studio with more people than fit has to scroll. A person ticked near the top is then out of sight when the user reaches the bottom, and "确定" gives no hint of what it is about to hand back.

The overlap note has a related problem. It is the last widget in _rows, after the stretch, and _rows is probably the layout of the scrolled content, since the present comment contrasts it with the outer column that holds the button. With a long list, the rule about the two roles can only be read after scrolling to the end, although it matters while choosing.

Both problems have the same remedy, which is a footer outside the scroll area. The button already shows the pattern: it sits in the outer column, so clearing the rows leaves it in place. I move the note there, put the line with the chosen people under it, and keep "确定" last. A divider from planDlgDivider separates the footer from the rows that scroll above it.

I considered putting the number into the button text, for example "确定 (3)". That would give a count but no names, and names are what a user needs to check. It would also change a label that a test or another screen may look for. The button keeps its text, its object name participantConfirm, its height and its connection to confirmed.

Moving ticked people to the top of the list is another option, but rows that jump under the pointer are unpleasant. It would also interfere with the row index: callers pass a row number to toggle, and a test does exactly that with 0. A separate line leaves the order of the rows alone.

The line is built from _selected and not from the rows that happen to be ticked. open stores _selected as the result, so the line and the answer cannot disagree. This matters when someone was chosen earlier but is not among the offered people, perhaps after the candidates are read again. Such a person has no row, yet "确定" would still hand them back, and now the line names them.

Take the participant dialog with A and B chosen. Under the present lines the bottom of the dialog shows "确定" and, at the end of the list, the overlap note, whatever _selected holds. Under the new lines the footer reads "已选2人：A、B". Once A is no longer in _selected, the next rebuild makes it "已选1人：B". The names follow the order of _selected, so the line is stable from one rebuild to the next.

For the person in charge a count would be noise, because the role normally has a single holder. With B chosen the line reads "负责人：B". With an empty _selected it reads "未选择负责人", and the participant dialog then says "未选择参与人". The empty case deserves words of its own, because confirming with nobody is a valid answer that the dialog hands back as an empty list. I draw it in the faint colour, and real names in the normal text colour.

The width needs care. The body is 300 pixels wide with 20 on each side, which leaves 260 for the line, and a handful of nicknames can exceed that. Wrapping would let the footer grow and take height from the list with each tick. I elide at the right instead, and I put the count before the names so that it survives the cut. When the line has been cut, its tooltip lists all the names, one per row; when it has not, the tooltip is cleared, so an old one does not linger after people are unticked.

Since the 260 is derived from the dialog's width and side margins, I don't want it as a third unexplained number. The constructor's margins, setFixedSize and maxWidth take their values from the same two constants that the elision uses. The values themselves stay 300 and 20, so the frame keeps its size. The text is measured with Theme::font at 12 pixels, the size with which the label is styled.

The header declares no member for the new label, and it stays as it is. The present code already finds the button by object name to avoid adding a second one, so I use the same approach with participantChosen. The whole footer is created once, when that label is not found, and each later rebuild that gets this far only refreshes the line. Filling the line is a function local to this source file, because it needs only the label, the role and the list.

Creating the footer at the end of _rebuild, rather than in the constructor, keeps today's rule that "确定" comes with the first people shown. The comment in open says the same about the button, also after "重新加载". If the footer were built up front, it would have to be hidden as long as nobody is listed, and a lookup of participantConfirm would succeed earlier than it does now.

A test should open the participant dialog with two people offered and nobody chosen, and expect "未选择参与人". After toggle(0) it should expect the count 1 and that person's nickname, and after a second toggle(0) the empty text again. It should also check that several rebuilds leave one participantChosen and one participantConfirm. A further case with many long nicknames should find the count still at the front and every name in the tooltip. A last case should give the dialog a chosen person who is not offered and expect that name in the line.

@@ -3,8 +3,8 @@
  * ones once the dialog has closed. The constructor copies the offered and the already chosen
  * people from the controller; after that the choice lives in the dialog's own _selected and the
  * controller is not written to here. Each click goes through toggle, which changes _selected and
- * has _rebuild draw the list again from it. open carries the answer past the closing in a shared
- * optional.
+ * has _rebuild draw the list again from it, and with it the line under the list that names the
+ * chosen people. open carries the answer past the closing in a shared optional.
  */
 #include "page/schedule/plan_dialogs.h"
 
@@ -24,10 +24,13 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -35,13 +38,47 @@
 namespace vantrel {
 
 // --- "选择负责人" / "选择参与人" ---
+
+namespace {
+
+// The dialog's width and the space at its sides; the line of the chosen people gets what is left.
+constexpr int kPickerWidth = 300;
+constexpr int kPickerSideMargin = 20;
+// The text size of the footer's two lines.
+constexpr int kPickerNoteSize = 12;
+
+// Names the chosen people on the line above "确定", in the order of `selected`. That list is what
+// "确定" hands back, so someone chosen earlier who has no row to tick is named as well.
+void showChosen(QLabel *line, bool head, const QList<PlanParticipant> &selected)
+{
+    QStringList names;
+    for (const PlanParticipant &one : selected)
+        names << one.nickname;
+    QString text;
+    if (names.isEmpty()) {
+        text = head ? QStringLiteral("未选择负责人") : QStringLiteral("未选择参与人");
+    } else {
+        const QString joined = names.join(QStringLiteral("、"));
+        // The count stands before the names, since a line too long loses its end.
+        text = head ? QStringLiteral("负责人：%1").arg(joined)
+                    : QStringLiteral("已选%1人：%2").arg(names.size()).arg(joined);
+    }
+    const int width = kPickerWidth - 2 * kPickerSideMargin;
+    const QString shown = QFontMetrics(Theme::font(kPickerNoteSize)).elidedText(text, Qt::ElideRight, width);
+    line->setText(shown);
+    // Only a line cut short needs the tip, which has one name to a row.
+    line->setToolTip(shown == text ? QString() : names.join(QLatin1Char('\n')));
+    Theme::styleLabel(line, kPickerNoteSize, names.isEmpty() ? Theme::faintText() : Theme::text());
+}
+
+} // namespace
 
 SelectParticipantDialog::SelectParticipantDialog(bool head, PlanEditController *controller, QWidget *parent)
     : QWidget(parent), _head(head), _controller(controller), _offered(controller->offered(head)),
       _selected(controller->chosen(head))
 {
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 10, 20, 20);
+    column->setContentsMargins(kPickerSideMargin, 10, kPickerSideMargin, 20);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -58,10 +95,10 @@
                                            std::function<void(const QList<PlanParticipant> &)> answered)
 {
     auto *body = new SelectParticipantDialog(head, controller);
-    body->setFixedSize(300, 540);
+    body->setFixedSize(kPickerWidth, 540);
     CommonDialogOptions options;
     options.title = head ? QStringLiteral("选择负责人") : QStringLiteral("选择参与人");
-    options.maxWidth = 300;
+    options.maxWidth = kPickerWidth;
     options.maxHeight = 600;
     options.showCloseButton = true;
     auto *dialog = new CommonDialog(body, options);
@@ -175,19 +212,27 @@
         _rows->addWidget(row);
     }
     _rows->addStretch();
-    _rows->addWidget(Theme::label(QStringLiteral("*负责人和参与人不能重叠"), 12, Theme::faintText()));
-    // The button sits in the outer column, not in _rows, so clearing the rows leaves it in place.
-    // Looking it up by name keeps a later rebuild from adding a second one.
-    auto *confirm = findChild<QPushButton *>(QStringLiteral("participantConfirm"));
-    if (!confirm) {
-        confirm = new QPushButton(QStringLiteral("确定"), this);
+    // The footer sits in the outer column, not in _rows, so it stays in view however far the list
+    // is scrolled, and clearing the rows leaves it in place. Looking its line up by name keeps a
+    // later rebuild from adding a second footer.
+    auto *chosen = findChild<QLabel *>(QStringLiteral("participantChosen"));
+    if (!chosen) {
+        // The cast holds because the constructor installs a QVBoxLayout on this widget.
+        auto *column = static_cast<QVBoxLayout *>(layout());
+        column->addWidget(planDlgDivider());
+        column->addWidget(
+            Theme::label(QStringLiteral("*负责人和参与人不能重叠"), kPickerNoteSize, Theme::faintText()));
+        chosen = Theme::label(QString(), kPickerNoteSize);
+        chosen->setObjectName(QStringLiteral("participantChosen"));
+        column->addWidget(chosen);
+        auto *confirm = new QPushButton(QStringLiteral("确定"), this);
         confirm->setObjectName(QStringLiteral("participantConfirm"));
         confirm->setFixedHeight(36);
         confirm->setStyleSheet(Theme::accentButtonStyle());
         connect(confirm, &QPushButton::clicked, this, &SelectParticipantDialog::confirmed);
-        // The cast holds because the constructor installs a QVBoxLayout on this widget.
-        static_cast<QVBoxLayout *>(layout())->addWidget(confirm);
-    }
+        column->addWidget(confirm);
+    }
+    showChosen(chosen, _head, _selected);
 }
 
 } // namespace vantrel
